The window subclass tests have no case for a procedure that acts after the widget has handled an event, which is the purpose of DefaultHandling. Cover that use: the widget handles the event exactly once and before the procedure continues, and procedures installed earlier on the same widget are passed over. Drawing on top of a painted widget depends on this order, so a regression should fail a test.

The header offers two ways for an installed procedure to let the widget have an event. CallWindowProc with the old procedure goes on down the chain, and the default procedure at the bottom lets the widget handle the event. DefaultHandling is the other way: the widget handles the event at once, inside the call, and the procedure then returns true. The procedure passing uses the first way, since it notes the ping and passes everything on to what it replaced. The neighbouring release test covers a procedure that takes the ping, where the log is "taken" and then "widget" for two separate pings. Neither pattern shows a procedure doing its own work after the widget for one and the same event, so a break in DefaultHandling can go unnoticed here.

I want a second helper beside passing, with the same parameters, that calls DefaultHandling for the ping, then writes its name to the log and returns true. Putting DefaultHandling into passing would change what the existing chain checks exercise, so a separate procedure is safer. For any event other than the ping, the helper goes through CallWindowProc with self.OldProcedure(), because the widget still receives ordinary events that the chain should treat as usual. It captures self by reference, so each test must keep the subclass object alive while the procedure is installed.

With a single replacement named "after", one ping should give "widget", "after". A passing procedure of that name would give "after", "widget" instead, so the order is what tells the two apart. Comparing the complete list also pins the count: if the widget handled the ping again after the procedure returned true, a second "widget" would appear and the comparison would fail. The ping is delivered through sendEvent, so the log is complete when ping returns and the test needs no event loop.

The second case is a chain. With "below" installed first as a passing procedure and "top" installed over it with the new helper, a ping should log "widget", "top". The entry "below" is absent because DefaultHandling is the widget's own handling, not a call to the previous procedure. That follows from the header's description; the implementation probably calls the widget's event handling directly, which still has to be checked. Restoring top then puts back the procedure it saved, so the next ping logs "below", "widget". This second half shows that "below" was still installed and had only been passed over.

I leave the return value of DefaultHandling unchecked, because the header does not say what it means for a custom event; the helper returns true itself, as the header prescribes. A paint event would be closer to the real use, but it would bring in showing and rendering a widget, while the ping already exposes the order. The comment at the top of the file lists the subjects of these tests, so it should mention the widget's own handling as well.

@@ -1,4 +1,5 @@
-// Window procedures replaced and put back: the chain, restore order, release and copies.
+// Window procedures replaced and put back: the chain, the widget's own handling, restore order,
+// release and copies.
 #include "ui/WindowSubclass.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,17 @@
 void ping(QWidget* w) {
   QEvent e(kPing);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A procedure that has the widget handle the ping at once, notes it afterwards and takes it. Other
+// events go on to what it replaced; self must outlive the installed procedure.
+WindowProcedure widgetFirst(QStringList& log, const QString& name, WindowSubclass& self) {
+  return [&log, name, &self](QWidget* w, QEvent* e) {
+    if (e->type() != kPing) return WindowSubclass::CallWindowProc(self.OldProcedure(), w, e);
+    WindowSubclass::DefaultHandling(w, e);
+    log << name;
+    return true;
+  };
 }
 
 // A procedure that notes the ping and passes everything on to what it replaced.
@@ -92,6 +104,31 @@
   EXPECT_EQ(log, (QStringList{"taken", "widget"}));
 }
 
+TEST(WindowSubclass, DefaultHandlingLetsAProcedureActAfterTheWidget) {
+  QStringList log;
+  Target w(log);
+  WindowSubclass s;
+  s.Subclass(&w, widgetFirst(log, "after", s));
+  ping(&w);
+  // The procedure takes the ping, so the widget does not handle it a second time.
+  EXPECT_EQ(log, (QStringList{"widget", "after"}));
+}
+
+TEST(WindowSubclass, DefaultHandlingPassesOverTheProceduresBelow) {
+  QStringList log;
+  Target w(log);
+  WindowSubclass below, top;
+  below.Subclass(&w, passing(log, "below", below));
+  top.Subclass(&w, widgetFirst(log, "top", top));
+  ping(&w);
+  EXPECT_EQ(log, (QStringList{"widget", "top"}));
+
+  log.clear();
+  EXPECT_TRUE(top.Restore());  // "below" is still installed and sees the ping again
+  ping(&w);
+  EXPECT_EQ(log, (QStringList{"below", "widget"}));
+}
+
 TEST(WindowSubclass, ACopyRestoresTheSameProcedureAgain) {
   QStringList log;
   Target w(log);
